The data folder tests leave gaps around what happens to a user's tables. They do not cover a later start where one table has disappeared and the others already hold data, or a contractor table that already sits in the shared folder. When the title blank is missing, only one of the other tables is checked, and a missing history blank is not tried although the batch depends on it. Please cover these cases, and confirm the full set of tables where some are reused, blanks are missing or the contractor path is blank. A regression here could overwrite user data unnoticed.

PrzygotujFolderDanych runs against folders that may already hold a user's history and contractors. The contract in its header has two halves: every missing table is created from its blank, and a copy that fails leaves its table missing. The implied third half is that a table already present is left alone. The tests should pin all of that, because copying a blank over a real table would lose data without any error.

The present checks are narrow in several places. In MissingBlankLeavesItsTableMissing, the comment says the other tables are still created, but the assertions look at two names: tytulem.dbf must be absent and klasbud.dbf must be present. Nothing there says anything about the contractors, the history or the batch.

Take a regression in which the missing title blank also stops zbiorowk.dbf from being created. Under the present lines tytulem.dbf is absent and klasbud.dbf exists, so the test passes. If the test instead compares the full list of absent tables, the actual value holds zbiorowk.dbf and tytulem.dbf while the expected value holds tytulem.dbf alone. The test then fails, and the message names the extra table.

That suggests a small helper, missingTables, which takes a Foldery and returns the file names that are not where they belong. It looks for the contractor table in folders.kontrahenci and for the other four in folders.dane, because those two folders can differ. I prefer one list comparison to five separate existence checks in each test, since the list states the whole outcome and a failure prints exactly what is wrong. The order of the result is fixed by the helper, so comparing QStringList values is safe.

The helper uses QFile::exists with the lowercase names from PlikTabeli, not a case-blind lookup. This matters in the test that starts with HistOper.dbf. There the lowercase histoper.dbf must stay absent, so the expected list is exactly histoper.dbf. That keeps the existing check that no lowercase copy joins the mixed-case file, and it also requires the other four tables to appear beside it. A case-blind helper would hide the very duplicate this test guards against.

The largest gap is the later start. I want a test that prepares the folder once, changes two tables, deletes klasbud.dbf and prepares the folder again. The history gets one row with "Żółw" in NAZWAD1, and the contractor table is written without rows. After the second run klasbud.dbf must be back with the columns of SchematKlasBud, and the other two tables must hold what I put there.

An empty contractor table looks like an odd choice of data, but it is a precise marker. The first-start test states that the contractor blank carries four ZUS rows. If the second run copied that blank over the table, readRows would return 4 rows instead of 0, and the check for an empty result would fail. This also means I do not have to rely on any particular contractor column name. For the history the marker works the other way: a copied blank would lose the "Żółw" row.

The same marker serves the shared contractor folder. The present test for kontpath.dat starts with an empty wspolne folder, so it shows that the table is created there but not that an existing one survives. Several installations probably point at one such folder, which makes an overwrite there worse than a local one. The new case puts an empty kontrah.dbf in wspolne before the start and expects it to be still empty afterwards.

In that case I also give kontpath.dat a second line naming a folder inne. The header of UstalFoldery says the first line decides, while the present test writes a single line and so cannot tell the first line from the last. With two lines, an implementation that took the last one would return inne, and the comparison with shared would fail. I keep the single-line test as it is, because that is the ordinary form of the file.

The batch table needs its own failure case. It has no blank of its own: the header says it comes from the history blank. Removing the file named by SchematPrzelewu().plikWzorcowy should therefore leave both histoper.dbf and zbiorowk.dbf missing, with the other three tables created. I take the name from the schema instead of writing it out, and I assert that the removal succeeds, so a wrong name fails at the setup step and is not mistaken for a fault in the program. The expected pair goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

Two smaller checks complete the picture. The first-start test should state that the folder Dane itself exists after preparation, and not leave that to be inferred from reading tables. The test with a line of spaces in kontpath.dat stops at comparing the two folder paths. Going on to prepare the folder and expecting an empty list of missing tables shows that such a line still gives a usable set, contractors included.

None of this needs a change in the program, because each expectation follows from the headers or from checks already made here. I considered putting the helper into the shared fixture, but the set of five tables belongs to the first-start behaviour tested here, so it stays local. The opening comment of the file lists the covered cases, so it has to mention the later start and speak of missing blanks in the plural.

@@ -2,8 +2,9 @@
  * Checks how UstalFoldery resolves the data folder and the contractor folder for a program folder,
  * and how PrzygotujFolderDanych fills them. It must run after UstalFoldery, on the Foldery it
  * returned, creating only the tables that are missing by copying the blanks. The tests cover the
- * first start, reuse of folders and tables found in any letter case, the contractor folder read
- * from kontpath.dat, a missing blank, and removal of old .cdx index files.
+ * first start, a later start that finds a table gone, reuse of folders and tables found in any
+ * letter case, the contractor folder read from kontpath.dat, missing blanks, and removal of old
+ * .cdx index files.
  */
 #include "TableFixture.h"
 
@@ -19,6 +20,19 @@
 namespace kw::test {
 namespace {
 
+// The file names of the five tables of a first start that are not in their folders.
+QStringList missingTables(const Foldery& folders) {
+    QStringList missing;
+    if (!QFile::exists(folders.kontrahenci + QLatin1Char('/') + PlikTabeli::Kontrahenci))
+        missing << PlikTabeli::Kontrahenci;
+    for (const QString& name : {PlikTabeli::Historia, PlikTabeli::Zbiorowka, PlikTabeli::Tytuly,
+                                PlikTabeli::KlasBud}) {
+        if (!QFile::exists(folders.dane + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing;
+}
+
 TEST(DataFolder, FirstStartCreatesAllFiveTablesFromTheBlanks) {
     // Built without false, the folder holds the blanks but no Dane folder yet.
     TempProgramDir dir;
@@ -27,6 +41,7 @@
 
     PrzygotujFolderDanych(folders);
 
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Dane"))).exists());
     EXPECT_EQ(fieldsOf(folders.kontrahenci, PlikTabeli::Kontrahenci),
               SchematKontrahentow().kolumny);
     // The contractor table is a copy of its blank, so it starts with the blank's four ZUS rows.
@@ -54,7 +69,27 @@
 
     EXPECT_EQ(column(readRows(folders.dane, PlikTabeli::Historia), "NAZWAD1"),
               QStringList{QStringLiteral("Żółw")});
-    EXPECT_FALSE(QFile::exists(folders.dane + QStringLiteral("/histoper.dbf")));
+    // Only the lowercase history name stays absent; the other four tables are created beside it.
+    EXPECT_EQ(missingTables(folders), QStringList{PlikTabeli::Historia});
+}
+
+TEST(DataFolder, LaterStartRestoresOnlyTheTableThatIsGone) {
+    TempProgramDir dir;
+    PrzygotujFolderDanych(UstalFoldery(dir.path()));
+    const Foldery folders = UstalFoldery(dir.path());
+    // One history row and no contractors: a blank copied over either table would show.
+    writeTable(folders.dane, PlikTabeli::Historia, SchematPrzelewu().kolumny,
+               {{{"NAZWAD1", QStringLiteral("Żółw")}}});
+    writeTable(folders.kontrahenci, PlikTabeli::Kontrahenci, SchematKontrahentow().kolumny);
+    ASSERT_TRUE(QFile::remove(folders.dane + QLatin1Char('/') + PlikTabeli::KlasBud));
+
+    PrzygotujFolderDanych(folders);
+
+    EXPECT_EQ(missingTables(folders), QStringList());
+    EXPECT_EQ(fieldsOf(folders.dane, PlikTabeli::KlasBud), SchematKlasBud().kolumny);
+    EXPECT_EQ(column(readRows(folders.dane, PlikTabeli::Historia), "NAZWAD1"),
+              QStringList{QStringLiteral("Żółw")});
+    EXPECT_TRUE(readRows(folders.kontrahenci, PlikTabeli::Kontrahenci).empty());
 }
 
 TEST(DataFolder, ContractorFolderComesFromKontpathDat) {
@@ -73,12 +108,31 @@
     EXPECT_FALSE(QFile::exists(folders.dane + QStringLiteral("/kontrah.dbf")));
 }
 
+TEST(DataFolder, ContractorTableFoundInTheSharedFolderIsKept) {
+    TempProgramDir dir;
+    const QString shared = dir.file(QStringLiteral("wspolne"));
+    QDir().mkpath(shared);
+    // Only the first line counts; the folder named on the second one is ignored.
+    dir.write(QStringLiteral("kontpath.dat"),
+              shared.toUtf8() + "\r\n" + dir.file(QStringLiteral("inne")).toUtf8() + "\r\n");
+    // Without rows the table differs from its blank, which has four.
+    writeTable(shared, PlikTabeli::Kontrahenci, SchematKontrahentow().kolumny);
+
+    const Foldery folders = UstalFoldery(dir.path());
+    PrzygotujFolderDanych(folders);
+
+    EXPECT_EQ(folders.kontrahenci, shared);
+    EXPECT_TRUE(readRows(shared, PlikTabeli::Kontrahenci).empty());
+}
+
 TEST(DataFolder, EmptyKontpathLineMeansTheDataFolder) {
     TempProgramDir dir;
     // A line of only spaces counts as empty, so contractors stay in the data folder.
     dir.write(QStringLiteral("kontpath.dat"), "  \r\n");
     const Foldery folders = UstalFoldery(dir.path());
     EXPECT_EQ(folders.kontrahenci, folders.dane);
+    PrzygotujFolderDanych(folders);
+    EXPECT_EQ(missingTables(folders), QStringList());
 }
 
 TEST(DataFolder, MissingBlankLeavesItsTableMissing) {
@@ -87,8 +141,17 @@
     QFile::remove(dir.file(QStringLiteral("tytulem")));
     const Foldery folders = UstalFoldery(dir.path());
     PrzygotujFolderDanych(folders);
-    EXPECT_FALSE(QFile::exists(folders.dane + QStringLiteral("/tytulem.dbf")));
-    EXPECT_TRUE(QFile::exists(folders.dane + QStringLiteral("/klasbud.dbf")));
+    EXPECT_EQ(missingTables(folders), QStringList{PlikTabeli::Tytuly});
+}
+
+TEST(DataFolder, MissingHistoryBlankLeavesTheBatchMissingToo) {
+    TempProgramDir dir;
+    // The batch table is copied from the history blank, so the two are missing together.
+    ASSERT_TRUE(QFile::remove(dir.file(SchematPrzelewu().plikWzorcowy)));
+    const Foldery folders = UstalFoldery(dir.path());
+    PrzygotujFolderDanych(folders);
+    const QStringList historyAndBatch{PlikTabeli::Historia, PlikTabeli::Zbiorowka};
+    EXPECT_EQ(missingTables(folders), historyAndBatch);
 }
 
 TEST(DataFolder, ObsoleteIndexFilesOfTheOldKitAreRemoved) {
